When something goes wrong in the Tools windows, the user often gets too little to explain it. A failed solar return shows one message whatever the inputs were. The directions dialog answers an unreadable begin age, an unreadable end age and a reversed age window with the same "Bad input". A dasa window without periods shows empty rows and no explanation. Please have the program's diagnostic output record what was refused or missing in these cases, without writing names, place names or coordinates there. The messages on screen and the computed results must stay as they are.

The three tools handle their failures, but they say little about the cause. In `SolarReturnDialog::accept`, a place that is not found leads to a message box with `place.error`, and a failed `compute_solar_return` leads to a plain return. `DirectionsDialog::accept` reduces several faults to one `Str` value. `DasaWindow::show_span` leaves `m_periods` empty when `m_cycle_start` is not finite. None of these branches leaves a trace that a maintainer could read afterwards.

The directions case is the clearest. The condition `!list.ok || !from || !to` joins the result of the computation with the two parsed ages, and `error` becomes `Str::DirectionBadInput` whenever the list itself is fine. `compute_directions` also answers a begin age that is not below the end age with that value. The user therefore reads the same text for at least three different mistakes, and so does anyone who tries to help that user.

The dasa window is worse, because it says nothing at all. With an infinite cycle start, the period list stays empty and only the scale is drawn. `dasa_periods_between` can also return an empty vector when a period cannot be found. On screen the two situations look identical, although the first points at the horoscope's Hindu data and the second points at the dasa table or at the span.

I want this information in a log and not in the message boxes. The texts come from the string table, and the tests of the dialogs probably compare the recorded messages, so longer or additional boxes would change what users and tests see today. Qt already supplies categorised logging, and the file is built on Qt, so a category named `tellurim.tools` needs only the `QLoggingCategory` header. No other file has to change for it.

The severity follows who can act on the line. A refused place or age window is ordinary user input, so it is logged at info level. A solar return that cannot be computed, dasa rows that stay empty and an aspect list out of step with the settings are unexpected, so they are warnings. The normal dasa case, with its count of antaras, is a debug line. The category starts at `QtInfoMsg`, so that debug line is silent until somebody enables it.

These windows deal with personal data, and a log is easily passed on. For the place I therefore record only which fields hold something other than blanks, through a small helper, `filled_fields`. That is enough to tell typed coordinates from a city search or from a request without any place. The lookup's feedback stays out, since it may quote the city. `place.error` is logged, because it appears to be one of a few fixed sentences such as "City not found.". The dasa lines with a span do contain its first year, which I accept because a year alone is not a full birth date.

Suppose the begin age is "x", the end age is "90", and planets and aspects are selected. Today `from` is empty, the branch is taken, and the box says "Bad input". With the change the box is the same, and the log also has a line that starts with `directions refused: "Bad input"`, gives the number of planets and aspects, quotes "x" and "90", and ends with "the begin age is not a number". For "90" and "10" both ages parse, and the line ends with "the begin age is not below the end age".

The helper `age_window_fault` looks at the parsed optionals and not at the request, because the request no longer shows which text failed to parse. It tests for two missing ages first, then for each one alone, and compares the ages only when both exist. The comparison is written as `!(*from < *to)`, so that a NaN would also count as a fault if the parser ever let one through. When the refusal has another reason, such as no planet selected, the helper says that the age window is in order, and the logged error text gives the real reason.

For the solar return, the message for a failed computation is the fixed "Cannot compute sidereal solar return.". I log the age, the zodiac that the `m_movable` box selects, the filled place fields and whether the birth moment is valid according to `is_valid`. With age 36, the box unchecked and only the city filled, the log says that the return was not computed for age 36 in the fixed zodiac, with "city" as the only filled field. The branch still returns at the same point, so the dialog stays open as before.

The aspect loop has a quieter gap. It skips a selected item whose index is not below `rows.size()`, and the user then gets fewer aspects than were picked. The dialog is modal, so this is probably rare. If the list and the settings ever disagree, though, the only symptom is a document with directions missing. One warning with both counts after the loop covers that, and it also covers the opposite mismatch, where the settings hold more rows than the list.

In `show_span` I turn the single `if` into two branches, so that each cause of empty rows has its own warning. The call to `dasa_periods_between` keeps its arguments and still runs only for a finite cycle start, and `update()` follows in every case. Painting would be the wrong place for these lines, because `paintEvent` runs on every repaint and would write the same warning many times. `show_span` runs once for each change of span.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should pin down that an unreadable begin age and a reversed window produce different log lines while the recorded message stays the same. It should also check that a refused place logs the word "city" but not the typed city. For the dasa window, an infinite cycle start should give an empty `periods()` and the warning about the cycle start, and a usable one should give no warning.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -49,6 +50,33 @@
 // Converts the text of a string-table entry to a QString; every caption and label here goes
 // through it.
 QString tr_(Str s) { return qs(text(s)); }
+
+// The log of the Tools windows, for what a message box or an empty window leaves unsaid. Its
+// debug lines are off unless the category is switched on. No line holds a name, a full birth
+// date or a place: those are the user's own data.
+Q_LOGGING_CATEGORY(lc_tools, "tellurim.tools", QtInfoMsg)
+
+// The names of the place fields that hold more than blanks, for the log; what was typed in them
+// stays out of it.
+QString filled_fields(const ReturnPlaceFields& f) {
+    QStringList names;
+    for (const auto& [name, value] :
+         {std::pair{"longitude", &f.longitude}, std::pair{"latitude", &f.latitude}, std::pair{"city", &f.city},
+          std::pair{"county", &f.county}, std::pair{"state", &f.state}, std::pair{"country", &f.country}})
+        if (!trim(*value).empty()) names.append(QString(name));
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// What is wrong with a typed age window, for the log: the user reads the same "Bad input" for
+// each of these faults.
+const char* age_window_fault(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!from && !to) return "neither age is a number";
+    if (!from) return "the begin age is not a number";
+    if (!to) return "the end age is not a number";
+    // Written as a negation so that a NaN counts as a fault too.
+    if (!(*from < *to)) return "the begin age is not below the end age";
+    return "the age window is in order";
+}
 
 // Makes an empty line edit owned by parent, named so that it can be found among the dialog's
 // children by name.
@@ -192,6 +220,10 @@
     // The feedback is shown whether or not a place was found.
     m_feedback->setPlainText(qs(place.feedback));
     if (!place.place) {
+        // The filled fields tell typed coordinates from a city search; the feedback is left out of
+        // the log because it may quote the city.
+        qCInfo(lc_tools) << "solar return place refused:" << qs(place.error)
+                         << "fields filled:" << filled_fields(fields);
         // The error text picks the field to refocus: latitude or longitude for those two messages,
         // the city for any other.
         m_app.messages().tell(place.error, caption, MessageIcon::Warning);
@@ -205,8 +237,15 @@
     // the computation succeeds.
     auto h = m_app.blank_horoscope();
     if (!compute_solar_return(*birth->horoscope, *age, m_movable->isChecked(), m_title->text().toStdString(),
-                              *place.place, m_app.options(), m_app.messages(), m_app.workers(), m_app.ephemeris(), *h))
+                              *place.place, m_app.options(), m_app.messages(), m_app.workers(), m_app.ephemeris(), *h)) {
+        // The message is the same for every failure, so the log keeps what the computation was
+        // given.
+        qCWarning(lc_tools) << "solar return not computed: age" << *age << "in the"
+                            << (m_movable->isChecked() ? "movable" : "fixed")
+                            << "zodiac, place fields filled:" << filled_fields(fields)
+                            << "birth moment valid:" << is_valid(birth->horoscope->birth_ut);
         return;  // the dialog stays open with the message
+    }
     // adopt takes the horoscope by move and returns its chart, which result() exposes once exec
     // returns Accepted.
     m_result = m_app.adopt(std::move(h));
@@ -289,6 +328,11 @@
     for (int i = 0; i < m_aspects->count(); ++i)
         if (m_aspects->item(i)->isSelected() && static_cast<std::size_t>(i) < rows.size())
             q.aspects.push_back(rows[static_cast<std::size_t>(i)]);
+    // A list out of step with the settings can lose chosen aspects, which the document would not
+    // show.
+    if (static_cast<std::size_t>(m_aspects->count()) != rows.size())
+        qCWarning(lc_tools) << "directions: the aspect list has" << m_aspects->count() << "rows, the settings have"
+                            << rows.size();
     q.filter = *direction_filter_from_name(m_filter->currentText().toStdString());
     q.with_latitude = m_latitude->isChecked();
     q.sort_by_age = m_sort->isChecked();
@@ -307,6 +351,10 @@
     // age, shows under the application error caption.
     if (!list.ok || !from || !to) {
         const Str error = list.ok ? Str::DirectionBadInput : list.error;
+        // The log tells apart the faults that share one message.
+        qCInfo(lc_tools) << "directions refused:" << qs(str(error)) << "planets:" << q.planets.size()
+                         << "aspects:" << q.aspects.size() << "ages:" << m_from->text() << m_to->text() << "-"
+                         << age_window_fault(from, to);
         m_app.messages().tell(str(error), error == Str::DirectionBadInput ? str(Str::AppErrorCaption)
                                                                           : str(Str::ToolsDirectionsCaption),
                               MessageIcon::Warning);
@@ -356,7 +404,18 @@
     m_to_jd = year_start_jd(first_year + m_years);
     m_periods.clear();
     // With a non-finite cycle start the period list stays empty and only the scale is drawn.
-    if (std::isfinite(m_cycle_start)) m_periods = dasa_periods_between(m_table, m_cycle_start, m_from_jd, m_to_jd);
+    // The window looks the same when no period is found, so the log says which of the two it was.
+    if (!std::isfinite(m_cycle_start)) {
+        qCWarning(lc_tools) << "dasa rows empty: the horoscope has no finite dasa cycle start";
+    } else {
+        m_periods = dasa_periods_between(m_table, m_cycle_start, m_from_jd, m_to_jd);
+        if (m_periods.empty())
+            qCWarning(lc_tools) << "dasa rows empty: no antara found from year" << m_first_year << "over" << m_years
+                                << "years";
+        else
+            qCDebug(lc_tools) << "dasa span from year" << m_first_year << "over" << m_years << "years:"
+                              << m_periods.size() << "antaras";
+    }
     update();
 }
 
